The display mode tests lack a case in which one machine enters full screen, then a window, then full screen again. Where both kinds are set up in turn, each round gets a fresh machine, so leftovers from the previous mode stay hidden. Please cover that sequence on a single machine, including the window's state and the release of exclusive mode, because a player's display is not replaced between modes.

SettingUpAScreenStillSetUpFailsAndKeepsIt runs its loop for bFullScreen 1 and then 0, and its comment says that each round gets a fresh machine so that the window round owes nothing to the full-screen one. That isolation suits a test about a refused second call. It also means that the loop cannot notice a display mode that outlives its round, because the host that would remember exclusive mode has been replaced. I want the opposite arrangement: the second mode inherits whatever the first one left.

I prefer a separate test to removing the fresh machine from the existing loop. That loop is about primary surfaces that must survive a refused call, and sharing a machine there would mix two questions in one failure. The new test calls Open, DisplaySetMode and DisplayDestroy three times on the same machine and window. DisplayDestroy between rounds is required, since a screen that is still set up refuses another DisplaySetMode. Three rounds are enough: they cover the change from full screen to window and the change back.

The checks concentrate on state that lives outside the display's own globals. The topmost flag and exclusive mode must both equal the round's fullScreen value. A full-screen round must have no caption and a back surface with DDSCAPS_BACKBUFFER. The window round must have exactly kStyle, a client area of 800 x 600 although the call asks for 640 x 480, and an offscreen back surface. Comparing the whole style in the window round matters, because a single frame bit that full screen removed and nobody put back would otherwise slip through.

Take round 1, the window round. It starts from a window that round 0 made topmost and stripped of its caption. Its style must come back as WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, and IsTopmost must be false. If DisplaySetMode forgot to take the window off the top, this round would fail at the topmost check. If exclusive mode survived DisplayDestroy in round 0, the check right after that call would fail there. In the existing loop, a mode left on the host after the round with bFullScreen 1 disappears with that host before the round with bFullScreen 0 begins.

I check InExclusiveMode after DisplayDestroy as well as after DisplaySetMode, so a failure points at the call responsible. The release of the DirectDraw object restores the display mode, so the host should report false at that point in all three rounds. I do not compare ExclusiveMode there, because the host probably keeps the last mode's numbers after leaving it. SCOPED_TRACE takes the round number rather than the full-screen flag, since rounds 0 and 2 share the same flag and would be indistinguishable in a failure message. The header comment also gains a sentence about this test, as it describes how the looping tests are arranged.

@@ -3,7 +3,8 @@
  * the surfaces, and what stays behind when a step fails. The arguments are full screen or window,
  * width, height, high colour on or off, and the preferred depth. Results are read from the
  * display's globals, the window and the host. Tests that loop over cases end each one with
- * DisplayDestroy, because a screen that is still set up refuses another DisplaySetMode.
+ * DisplayDestroy, because a screen that is still set up refuses another DisplaySetMode. One test
+ * keeps its machine from round to round and goes from full screen to window and back.
  */
 #include "com/com.h"
 #include "display_fixture.h"
@@ -208,6 +209,36 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DisplayModeTest, OneMachineGoesFromFullScreenToWindowAndBack) {
+    // The machine and the window stay the same throughout, so each later round starts with the
+    // style and the place in the z-order that the round before it left.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool fullScreen = round != 1;
+        Open();
+        ASSERT_EQ(DisplaySetMode(fullScreen ? 1 : 0, 640, 480, 1, 32), DD_OK);
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(Window(), GWL_STYLE));
+        const DWORD backCaps = Describe(g_pBack3).ddsCaps.dwCaps;
+        EXPECT_EQ(platform::win32::IsTopmost(Window()), fullScreen);
+        EXPECT_EQ(Host().InExclusiveMode(), fullScreen);
+        if (fullScreen) {
+            EXPECT_EQ(style & WS_CAPTION, 0u);
+            EXPECT_TRUE(backCaps & DDSCAPS_BACKBUFFER);
+        } else {
+            EXPECT_EQ(style, kStyle);
+            RECT client{};
+            GetClientRect(Window(), &client);
+            EXPECT_EQ(client.right - client.left, 800);
+            EXPECT_EQ(client.bottom - client.top, 600);
+            EXPECT_TRUE(backCaps & DDSCAPS_OFFSCREENPLAIN);
+        }
+        // Releasing the DirectDraw object gives the desktop its own mode back, so the next round
+        // does not begin in exclusive mode.
+        DisplayDestroy();
+        EXPECT_FALSE(Host().InExclusiveMode());
+    }
+}
+
 TEST_F(DisplayModeTest, SettingUpAScreenStillSetUpFailsAndKeepsIt) {
     for (int bFullScreen : {1, 0}) {
         SCOPED_TRACE(bFullScreen);
